The preview clock loses time on pause. When playback is paused partway through a second, the clock drops the part of that second already played and counts a whole new one after resume. The position we show therefore falls further behind the picture with each such pause, in the main preview and the trim dialog alike. A pause should keep the partly played second, while a new start still begins with a full one.

The clock is a QTimer with a 1000 ms interval, and its timeout is connected directly to ticked, which the owner uses to move the position on. In pause the player gets its key and clock_->stop() discards whatever the timer had counted. In resume, clock_->start() begins the interval again from zero. The player itself goes on from the exact picture it held, so the played part of the interrupted second is never counted. The error is always in the same direction, which means that repeated pauses add up instead of cancelling out.

Take a start at second 10 with a pause after 900 ms. Today the next tick comes 1000 ms after resume, when the player has played 1900 ms but only one tick has been sent. A second pause 900 ms after that resume discards another 900 ms. With the remainder kept, the first pause finds about 100 ms left, so the tick comes about 100 ms after resume, close to the point where the player reaches second 11. From then on the ticks are a full second apart again.

The timer can hold the remainder itself. In pause I read remainingTime() before stopping and store the result as the interval, so the existing clock_->start() in resume waits only that long. This needs no new member, and the class declaration stays as it is. The first timeout must then restore the full second. I do that in a handler connected before ticked, because direct connections run in the order they were made. The owner then already finds the normal interval if it stops or restarts the clock during its tick. Having the owners correct the position instead would mean duplicating the work in the main preview and the trim dialog, and position is kept in whole seconds, so it could not express the remainder anyway.

A few cases need care. remainingTime() returns -1 for a timer that is not running, so a second pause in a row must leave the stored remainder alone. It returns 0 when a tick is overdue. That second has been played, so an immediate tick after resume is correct. A pause during a shortened interval also works: with 100 ms stored and 40 ms played, 60 ms are left. Finally, start has to restore the full interval, because a player started after a pause has nothing to do with the old remainder. I do this beside position_, before the player is launched, so it also holds when the start fails.

A test should start the player, pause partway through a second, and check that clock()->interval() is below 1000 and that a second pause does not change it. After resume, the first tick should arrive within that remainder, give or take timer tolerance, and the interval should be back at 1000 when ticked reaches the owner. Another case should pause, start again and expect 1000. I still have to check that no existing test sets its own interval on clock(), since the first timeout would now reset it to 1000.

@@ -17,6 +17,13 @@
 
 namespace kiru::preview {
 
+namespace {
+
+// The clock's full interval. Only the first tick after a pause comes sooner.
+constexpr int ClockSecondMs = 1000;
+
+}  // namespace
+
 EmbeddedPlayer::EmbeddedPlayer(platform::Platform& platform, const platform::LaunchRecord& launch, QWidget& panel,
                                int looks, bool trailingBlank, QObject* parent)
     : QObject(parent),
@@ -34,8 +41,13 @@
   // Set in the constructor, before start calls winId(), so the panel alone becomes native.
   panel_.setAttribute(Qt::WA_DontCreateNativeAncestors);
   panel_.setAttribute(Qt::WA_NativeWindow);
-  clock_->setInterval(1000);
+  clock_->setInterval(ClockSecondMs);
   clock_->setTimerType(Qt::PreciseTimer);
+  // The first tick after a pause ends a second begun before it; the ones that follow are whole
+  // seconds apart again. Connected before ticked, so the owner finds the full interval restored.
+  connect(clock_, &QTimer::timeout, this, [this] {
+    if (clock_->interval() != ClockSecondMs) clock_->setInterval(ClockSecondMs);
+  });
   connect(clock_, &QTimer::timeout, this, &EmbeddedPlayer::ticked);
 }
 
@@ -44,6 +56,8 @@
   window_ = 0;
   process_ = 0;
   position_ = second;
+  // A pause of the player before may have left a part of a second here.
+  clock_->setInterval(ClockSecondMs);
   // winId() creates the panel's native window if it has none yet. The player is parented to that
   // window and searched for among its children.
   const auto panel = static_cast<platform::ForeignWindowId>(panel_.winId());
@@ -60,10 +74,15 @@
 
 void EmbeddedPlayer::pause() {
   sendKey(tools::PlayerPauseKey);
+  // What is left of the running second becomes the interval that resume starts with. It is -1 when
+  // the clock stands already: a second pause keeps what the first one stored.
+  const int left = clock_->remainingTime();
   clock_->stop();
+  if (left >= 0) clock_->setInterval(left);
 }
 
 void EmbeddedPlayer::resume() {
+  // After a pause this waits only for the rest of the interrupted second.
   clock_->start();
   sendKey(tools::PlayerPauseKey);
 }
